The conversion tests for alarm and SPC alarm records leave holes around the comment. The failure cases feed records that are almost entirely zero, so a converter that leaves copied times or texts behind could still pass. A comment of exactly 255 bytes is checked for the alarm record but not for the SPC one, and the SPC commentor is not checked in the two-byte set. Please cover both record kinds equally. Also pin down that the 256-byte limit applies to the comment in the caller's character set, and what happens to a comment that is not valid UTF-8.

The contract of the two conversion functions has two halves. On success, the comment arrives in the caller's character set and the other texts arrive as they came, cut to their field. On failure, the caller's record is all zero and the code of the failed conversion is returned. The tests touch both halves, but the failure half is checked with inputs that can hide the mistakes it is meant to catch.

The loop over `noNul` shows this. The alarm input is cleared with `memset`, then only `nAlarmTagID` and the comment are set. The SPC input is cleared too and gets nothing but the comment. The output is pre-filled with 0x5A, so a converter that writes nothing is caught. A converter that copies every field and then wipes only the comment is not caught for the SPC record, because every field it copies is already zero.

With values: for the SPC record, such a faulty converter copies `nSPCTagID` 0 and empty texts, clears the comment, and `allZero(spcOut)` is true. If the input is filled with the byte 'x' instead, `nSPCTagID` is 0x78787878, which is 2021161080, and the same check fails as it should. The alarm record is only slightly better off, since the tag id 9 would expose a leftover id but not a leftover time or acker.

So the failure cases need an input in which the numbers, times and texts are nonzero. I build it in one template, `filledRecord`, which fills the whole record with 'x' and then sets the four texts both kinds have: source value, comment, acker and commentor. `szTest` exists only in the alarm record, so it keeps its 'x' bytes. An unterminated text there is legitimate input, because the converter is supposed to cut it to the caller's field.

One detail matters for the comment without a NUL. If everything after it were 'x' as well, a length scan that ran past the comment could leave the record altogether, and the outcome of the test would then depend on whatever memory follows. Because the acker and commentor are short terminated words, such a scan stops inside the record, much as it does today with zeroed fields. The case stays about the comment and does not become a gamble on the stack layout.

The success boundary is lopsided as well. A comment of 255 letters is converted only as an alarm record, although the SPC record goes through its own function with its own copy of the logic. In the two-byte set, the SPC part checks the source value and the acker but neither sets nor checks the commentor. A missed or wrongly converted commentor there would go unnoticed. Both gaps close by asking the same question of both kinds.

The larger gap is what the limit counts. The length cases use the letter 'c', which is one byte in UTF-8 and one byte in the two-byte set, so they cannot tell a limit on the incoming text from a limit on the delivered text. The ideograph already used by these tests separates the two, because it takes three bytes in UTF-8 and two in the other set.

In UTF-8, 85 ideographs are 255 bytes and fit with the NUL, while 86 are 258 bytes and do not. In the two-byte set the same 86 ideographs are only 172 bytes and must be delivered. An implementation that measured the incoming 258 bytes against the 256-byte field would refuse a comment the caller has room for. Nothing in the present length cases would notice, because they contain letters only.

The exact edge in the two-byte set needs an odd length. I take 127 ideographs and one letter, which are 382 bytes on the way in and 255 on the way out, so the text and its NUL fill the field. With 128 ideographs the input is 384 bytes and the output would be 256, leaving no room for the NUL. That failure is also the most telling one for the zero check, since a converter may well have written many characters before it runs out of room.

A comment can also fail for its content. The text "ok" followed by the byte 0xFF is not valid UTF-8. In the UTF-8 setting the text is documented to be copied as it is, so the three bytes should arrive unchanged. In the two-byte set the conversion cannot be completed, so the record must be zero. Using one input under both settings makes clear that the failure comes from the conversion and not from a separate validation step.

For these failures I check the code itself and not merely that it is nonzero. The character-set interface documents 110312 for a text that cannot be converted completely or does not fit, and 110313 for a plain copy that does not fit. The record functions promise to return the conversion code. For the comment with no NUL I keep the looser `EXPECT_NE`, because no particular code is documented for an unterminated field and a test should not invent one.

As for structure, I considered gtest's typed tests, but a typed suite would need a traits type for each pair of records and would split the tests across two fixtures. Two overloads of `convertRecord` and one template, `checkComment`, do the same job with less machinery. `expectComment` runs that template for both kinds. The trace carries the comment's length in bytes and the record kind, so a failure inside the shared helper can still be traced to its case.

`checkComment` asserts the return code before it looks at the record. That order is deliberate, because after an unexpected failure the output may still hold the 0x5A filling with no terminator, and building a string from it would read too far. When the expected code is nonzero, the helper checks for zeros and stops. When it is 0, it compares the comment, the source value, the acker and the commentor, so a delivered comment cannot come at the cost of its neighbours.

No existing check gets weaker. The failure loop keeps its four expectations and its two cases, only with fuller inputs, and the 255-letter comment is still compared in full, now for both kinds. I leave two things out on purpose. The system character set depends on the environment, so a fixed expectation would not be stable. Whether an overlong multi-byte acker may be cut in the middle of a character is not settled by the contract either, so I do not pin it down here.

@@ -1,6 +1,7 @@
 // Conversion of decoded alarm and SPC alarm records into the caller's
 // records: texts cut to their fields, only the comment converted, nothing
-// but zeros left behind on failure.
+// but zeros left behind on failure, the comment's limit counted in the
+// caller's character set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,67 @@
         if (p[i] != 0)
             return false;
     return true;
+}
+
+const char kIdeograph[] = "\xE4\xB8\xAD";  // three bytes in UTF-8
+const char kIdeographAnsi[] = "\xD6\xD0";  // the same in the two-byte set
+
+const int32 kNotConverted = 110312;    // not converted completely, or too long
+const int32 kCopyDoesNotFit = 110313;  // a plain copy that is too long
+
+std::string repeated(const std::string& text, int n)
+{
+    std::string all;
+    for (int i = 0; i < n; ++i)
+        all += text;
+    return all;
+}
+
+int32 convertRecord(const QDAlarmRecordUTF8& in, QDAlarmRecord& out) { return c_qd_alarm_record_2_sys(in, out); }
+int32 convertRecord(const QDSPCAlarmRecordUTF8& in, QDSPCAlarmRecord& out)
+{
+    return c_qd_spc_alarm_record_2_sys(in, out);
+}
+
+// A record without a zero number or time: filled with 'x', then given the
+// texts that both kinds have.
+template <class In>
+In filledRecord(const std::string& comment)
+{
+    In in;
+    memset(&in, 'x', sizeof(in));
+    strcpy(in.szSrcValue, "source");
+    strcpy(in.szComment, comment.c_str());
+    strcpy(in.szAcker, "first");
+    strcpy(in.szCommentor, "second");
+    return in;
+}
+
+template <class In, class Out>
+void checkComment(const char* szKind, const std::string& comment, int32 nCode, const std::string& delivered)
+{
+    SCOPED_TRACE(szKind);
+    const In in = filledRecord<In>(comment);
+    Out out;
+    memset(&out, 0x5A, sizeof(out));
+    ASSERT_EQ(convertRecord(in, out), nCode);
+    if (nCode != 0) {
+        EXPECT_TRUE(allZero(out));
+        return;
+    }
+    EXPECT_EQ(std::string(out.szComment), delivered);
+    EXPECT_STREQ(out.szSrcValue, "source");
+    EXPECT_STREQ(out.szAcker, "first");
+    EXPECT_STREQ(out.szCommentor, "second");
+}
+
+// Converts the comment in a record of each kind: with code 0 it arrives as
+// `delivered`, with any other code the record is all zero.
+void expectComment(const std::string& comment, int32 nCode, const std::string& delivered = "")
+{
+    SCOPED_TRACE(::testing::Message() << comment.size() << " bytes");
+    checkComment<QDAlarmRecordUTF8, QDAlarmRecord>("alarm record", comment, nCode, delivered);
+    checkComment<QDSPCAlarmRecordUTF8, QDSPCAlarmRecord>("SPC alarm record", comment, nCode, delivered);
 }
 
 // Input texts fill their whole UTF-8 fields with no NUL: each is cut to its
@@ -99,11 +161,13 @@
     strcpy(spcIn.szSrcValue, kUtf8);
     strcpy(spcIn.szComment, kUtf8);
     strcpy(spcIn.szAcker, kUtf8);
+    strcpy(spcIn.szCommentor, kUtf8);
     QDSPCAlarmRecord spcOut;
     ASSERT_EQ(c_qd_spc_alarm_record_2_sys(spcIn, spcOut), 0);
     EXPECT_STREQ(spcOut.szComment, "\xD6\xD0");
     EXPECT_STREQ(spcOut.szSrcValue, kUtf8);
     EXPECT_STREQ(spcOut.szAcker, kUtf8);
+    EXPECT_STREQ(spcOut.szCommentor, kUtf8);
 }
 
 // A comment that cannot be delivered in the caller's 256 bytes: one too long,
@@ -113,20 +177,15 @@
     const std::string tooLong(256, 'c');
     for (bool noNul : {false, true}) {
         SCOPED_TRACE(noNul ? "no NUL" : "256 bytes");
-        QDAlarmRecordUTF8 in;
-        memset(&in, 0, sizeof(in));
-        in.nAlarmTagID = 9;
+        auto in = filledRecord<QDAlarmRecordUTF8>(tooLong);
         if (noNul)
             memset(in.szComment, 'c', sizeof(in.szComment));
-        else
-            strcpy(in.szComment, tooLong.c_str());
         QDAlarmRecord out;
         memset(&out, 0x5A, sizeof(out));
         EXPECT_NE(c_qd_alarm_record_2_sys(in, out), 0);
         EXPECT_TRUE(allZero(out));
 
-        QDSPCAlarmRecordUTF8 spcIn;
-        memset(&spcIn, 0, sizeof(spcIn));
+        auto spcIn = filledRecord<QDSPCAlarmRecordUTF8>(tooLong);
         memcpy(spcIn.szComment, in.szComment, sizeof(spcIn.szComment));
         QDSPCAlarmRecord spcOut;
         memset(&spcOut, 0x5A, sizeof(spcOut));
@@ -135,12 +194,31 @@
     }
 
     // 255 bytes and the NUL still fit.
-    QDAlarmRecordUTF8 in;
-    memset(&in, 0, sizeof(in));
-    strcpy(in.szComment, std::string(255, 'c').c_str());
-    QDAlarmRecord out;
-    ASSERT_EQ(c_qd_alarm_record_2_sys(in, out), 0);
-    EXPECT_EQ(std::string(out.szComment), std::string(255, 'c'));
+    expectComment(std::string(255, 'c'), 0, std::string(255, 'c'));
+}
+
+// The caller's 256 bytes hold the comment in the caller's set: what is too
+// long in UTF-8 may still fit in the two-byte set.
+TEST_F(AlarmRecordConvert, CommentLimitCountsTheCallersBytes)
+{
+    expectComment(repeated(kIdeograph, 85), 0, repeated(kIdeograph, 85));
+    expectComment(repeated(kIdeograph, 86), kCopyDoesNotFit);
+
+    get_global_var()->set_charset(QD_OS_CHARSET_ANSI);
+    expectComment(repeated(kIdeograph, 86), 0, repeated(kIdeographAnsi, 86));
+    // 127 ideographs and a letter make 255 bytes, 128 ideographs 256.
+    expectComment(repeated(kIdeograph, 127) + "c", 0, repeated(kIdeographAnsi, 127) + "c");
+    expectComment(repeated(kIdeograph, 128), kNotConverted);
+}
+
+// A comment that is not valid UTF-8 is copied as it is to a UTF-8 caller and
+// cannot be converted for any other.
+TEST_F(AlarmRecordConvert, BrokenCommentFailsWhenConverted)
+{
+    const std::string broken = "ok\xFF";
+    expectComment(broken, 0, broken);
+    get_global_var()->set_charset(QD_OS_CHARSET_ANSI);
+    expectComment(broken, kNotConverted);
 }
 
 }  // namespace
